A movie's picture is placed for the window size found when playback starts. If the window changes size while the movie runs, the picture keeps its old place. In a smaller window it is cut off at the edges, and in a larger one it sits off centre at the old scale. Please make the picture stay fitted and centred in the current client area for as long as the movie plays, and refit it promptly even if no new picture is due at that moment. Playback in a window that keeps its size should look as it does today.

The fault is a mismatch between two sizes that are meant to agree. cmd_movie_play asks for the client size of main_window once, passes it with info.width and info.height to movie_dest_rect, and keeps the result as a const dest for the whole playback. show_picture asks for the client size again at each new picture, but it uses that fresh size only as the last two arguments of movie_view_draw. The existing comment even states that dest stays as worked out at the start.

With a constant window size the two readings agree and nothing is wrong. The loop pumps the window messages on every turn, though, so the window stays live and its size can change during a movie. From that moment the picture is drawn into a rectangle that belongs to the old client area, while the clearing and the coordinates follow the new one.

Take a 640 x 480 picture in a 1920 x 1080 window. The ratios are 3 and 2.25, so dest is left 240, top 0, right 1680, bottom 1080. If the window shrinks to 1280 x 720, the present code still passes that rectangle, and everything past column 1280 and row 720 is lost. Worked out for the new size, the ratios are 2 and 1.5. The picture becomes 960 x 720 with 320 spare columns, so the right place is left 160, top 0, right 1120, bottom 720.

The opposite case looks just as bad. Starting at 800 x 600, the same picture gets the rectangle 0, 0, 800, 600. When the window grows to 1920 x 1080, the present code leaves the picture at that scale in the top left corner with black around it. It should move to 240, 0, 1680, 1080, the same place it would have had if the movie had started in the larger window.

The simplest correction is to call movie_dest_rect inside show_picture with the client size just read. The function is a few divisions, so there is nothing to gain from keeping its result between pictures, and a rectangle that is never stored cannot go stale. I prefer this to updating a stored rectangle from a size message, because the movie loop would then have to learn about window messages that it now simply hands to the pump.

That alone is not enough, because show_picture draws only when platform_movie_update reports a changed picture. A film with a low picture rate, or one that holds a still, would keep the wrong place until the next picture arrives. So I also need to know which client size was last drawn for, and to draw again when the current size differs. The decoder's contract helps here: when a picture exists, rgba points at the one due now, whether or not it changed since the last call.

This state belongs with the view, so I group the MovieView, the movie's picture size and the client size of the last draw in a small MoviePicture struct and pass that to show_picture in place of the separate view and dest. The size of the last draw starts at 0 x 0, so the first available picture counts as needing a draw. It is stored only after movie_view_draw has been called. If GL is not ready on the turn that notices a new size, the difference therefore remains and a later turn still refits the picture.

The order of the tests matters. Today r->window is read only after renderer_gl_ready(r) has succeeded, and renderer_gl_ready also draws pending sprite blits. I now need the client size on every turn, so I check r against null myself before reading r->window. I leave renderer_gl_ready to the end of the condition, where it runs only when there is a picture to show. Turns that draw nothing still fall through to thread_sleep(1), so the loop does not start to spin.

For a redraw caused by the size alone I could pass a null rgba, since movie_view_draw then reuses the last uploaded picture. I pass the pixels anyway. If an earlier picture changed while GL was not ready, the texture may be missing or out of date, and uploading the current pixels avoids showing the wrong one. The extra cost is one upload per new window size, which is small beside normal playback.

A file with plain sound has a picture size of 0 x 0 and no pixels. For it movie_dest_rect would return the whole client area, and the size comparison alone would ask for a draw on the first turn and again at each new window size. The test for a non-null rgba prevents that, so such a file goes on playing without touching the window. If the client area itself shrinks to 0 x 0, the rectangle becomes empty, that size is recorded, and the picture is drawn again once the window has room.

One smaller difference is that the size now comes from the renderer's window in both roles, whereas dest used main_window before. They are probably the same window in a running game, and the renderer's window is the one whose buffers are swapped, so it is the right one to measure. I keep info.width and info.height as the picture size for the fit, so a window of constant size gets the same rectangle as now. The texture release at the end only has to follow the view into the struct.

The existing checks of return values and of movie_dest_rect should hold, because neither the results nor that function's arithmetic change. A new test should play a movie holding a single picture, resize the window during playback, and read pixels back. With the shrink from 1920 x 1080 to 1280 x 720 it should find black at column 100 and picture at column 200. The present code has its left edge at 240, so column 200 tells the two apart. Because no further picture arrives, the same test also pins the redraw.

@@ -21,26 +21,43 @@
 namespace {
 
 // Plays a movie inside the calling command, which returns only when playback is over.
-// cmd_movie_play finds and opens the file, fixes the picture's place once with movie_dest_rect,
-// waits for the input to fall quiet and then loops. Each turn reads the position, tests for input,
-// serves the music, pumps the window messages and lets show_picture draw. The pump fills the
-// typed-character queue that key_or_button takes from, so a key pressed during one turn ends the
-// movie in a later one.
+// cmd_movie_play finds and opens the file, waits for the input to fall quiet and then loops. Each
+// turn reads the position, tests for input, serves the music, pumps the window messages and lets
+// show_picture draw. The window can change its size while the movie plays, so show_picture fits
+// the picture to the client size it finds at each draw. The pump fills the typed-character queue
+// that key_or_button takes from, so a key pressed during one turn ends the movie in a later one.
 bool key_or_button() {
     return char_queue_consume(engine_input) == 1 || input_any_mouse_button(engine_input) == 1;
 }
 
-// Draws a new picture and shows it; 1 ms of rest otherwise, so the loop does not spin a core.
-void show_picture(MovieHandle movie, MovieView* view, const MovieRect& dest) {
+// The movie's picture in the window. Its place follows from the picture size and the client size,
+// so only the client size of the last draw is kept, to tell when the window has changed.
+struct MoviePicture {
+    MovieView view;
+    int32_t width, height;              // the movie's picture size, 0 x 0 without a picture
+    int32_t drawn_width, drawn_height;  // client size of the last draw, 0 x 0 before the first
+};
+
+// Draws a new picture and shows it, or the picture already due once more when the client size is
+// not the one last drawn for; 1 ms of rest otherwise, so the loop does not spin a core.
+void show_picture(MovieHandle movie, MoviePicture* picture) {
     const uint8_t* rgba = nullptr;
     int32_t w = 0, h = 0;
     bool changed = platform_movie_update(movie, &rgba, &w, &h);
     OpenGLVeviveve* r = engine_renderer;
     int32_t cw = 0, ch = 0;
-    // The client size is read again for each new picture, while dest stays as worked out at the
-    // start.
-    if (changed && renderer_gl_ready(r) && platform_window_get_client_size(r->window, &cw, &ch)) {
-        movie_view_draw(view, rgba, w, h, dest, cw, ch);
+    const bool measured = r != nullptr && platform_window_get_client_size(r->window, &cw, &ch);
+    const bool resized = cw != picture->drawn_width || ch != picture->drawn_height;
+    // renderer_gl_ready draws the pending sprite blits too, so it is asked last, when there is a
+    // picture to show.
+    if (measured && rgba != nullptr && (changed || resized) && renderer_gl_ready(r)) {
+        const MovieRect dest = movie_dest_rect(picture->width, picture->height, cw, ch);
+        // The pixels go along even when only the size is new: an earlier picture may have come
+        // while GL was not ready, and the texture would then be out of date.
+        movie_view_draw(&picture->view, rgba, w, h, dest, cw, ch);
+        // Kept only after a draw, so a size that could not be drawn for is tried again.
+        picture->drawn_width = cw;
+        picture->drawn_height = ch;
         platform_gl_swap_buffers(r->window);
         return;
     }
@@ -72,15 +89,14 @@
     // Positions are compared with this, so the start offset is included: start 500 and length
     // 10000 end at 10500.
     const int64_t end = info.start_ms + info.length_ms;
-    int32_t cw = 0, ch = 0;
-    platform_window_get_client_size(main_window, &cw, &ch);
-    const MovieRect dest = movie_dest_rect(info.width, info.height, cw, ch);
+    MoviePicture picture{};
+    picture.width = info.width;
+    picture.height = info.height;
 
     // What was typed or held before the movie does not end it.
     while (key_or_button()) thread_sleep(1);
 
-    MovieView view;
-    movie_view_init(&view);
+    movie_view_init(&picture.view);
     // A movie that does not start or has no length skips the loop but is still stopped and closed,
     // and the result is 0.
     if (platform_movie_play(movie) == 0 && end > 0) {
@@ -92,7 +108,7 @@
             if (key_or_button()) break;
             music_loop_update();
             if (renderer_pump_messages(engine_renderer, win32_msg_hook_lookup()) == 0) program_end();
-            show_picture(movie, &view, dest);
+            show_picture(movie, &picture);
             if (loop && pos >= end) {
                 platform_movie_seek_start(movie);
                 platform_movie_play(movie);
@@ -104,7 +120,9 @@
     }
     platform_movie_stop(movie);
     platform_movie_close(movie);
-    if (view.texture != 0 && renderer_gl_ready(engine_renderer)) movie_view_release(&view);
+    if (picture.view.texture != 0 && renderer_gl_ready(engine_renderer)) {
+        movie_view_release(&picture.view);
+    }
     return 0;
 }
 
